Some notes can be played from two different keys, for example 0xBF and 'Q'. If both keys of such a pair are held and the octave is stepped between the two presses, both releases end the second note and the first one keeps sounding. Each key's release should end the note that this key started. As a consequence, releasing one key of a pair no longer reports a note that only the other key played.

The promise of this code is that a note-off matches its note-on even after the octave changed. keyDown keeps it by storing the sent note in heldNote, and keyUp reads that note back. Both index heldNote with slot, which comes from keyToNote and is the key's semitone offset, not something unique to the key. 'Q', '2', 'W' and '3' have the same offsets, 16 to 19, as 0xBF, 0xBA, 0xE2 and 0xDD. The two keys of such a pair therefore share one heldNote entry, and the later press overwrites the earlier one.

While the octave stays put this is harmless, because both keys produce the same note. With an octave step in between it is not. Pressing 0xBF in octave 4 sends note 16 + 48 - 4 = 60 and stores 60 in heldNote[16]. After Page Up, pressing 'Q' sends 72 and stores 72 in the same entry. Releasing 0xBF then sends a note-off for 72, and releasing 'Q' sends another one for 72. Note 60 never gets its note-off. With separate entries, heldNote[16] keeps 60 and heldNote[37] holds 72, so the two releases send 60 and 72.

The offset itself has to stay as it is, since noteForKey needs it to compute the note, so I only separate the place where the note is remembered. heldNote has 128 entries and the offsets use 0 to 36, so there is room for four more entries at 37 to 40. A small heldEntryOf gives those to 'Q', '2', 'W' and '3' and returns the slot for any other key. Indexing heldNote by virtual key would be more uniform, but the codes go up to 0xFF and HeldNoteTable is too short for that; enlarging it would change a type that the callers share. I use fixed entries instead of adding 37 to the slot, because the range check lets slots up to 127 through and a sum could then run past the table.

The range check on slot stays in front of both accesses, so unmapped keys still do nothing. heldEntryOf masks the code to the low byte as slotOf does, which matters in keyUp because it passes virtualKey on unmasked. One result does change: if only 0xBF was played, a key-up for 'Q' now sends note 0, like any key never pressed, where it used to send the note of 0xBF. Code that reads heldNote directly would find these four keys' notes in the new entries. The message loop hands the table to keyDown and keyUp, but whether anything else reads it still has to be checked.

A test should press 0xBF, step the octave, press 'Q', and expect 60 and 72 from the two releases, in either release order. The other three pairs deserve the same check, as does stepping down. A pair pressed in one octave should still give the same note-off from both keys.

@@ -1,7 +1,8 @@
 /*
  * Turns computer-keyboard virtual keys into MIDI note messages. fillKeyToNote builds a 256-entry
  * table from kPlayingKeys, with -1 for unmapped keys. keyDown either steps the octave or makes a
- * note-on and records the sent note in heldNote under the key's slot. keyUp reads heldNote, so
+ * note-on and records the sent note in heldNote under the key's own entry, which is its offset
+ * except for the four keys that repeat another key's offset. keyUp reads heldNote, so
  * each note-off matches its note-on even after the octave changed. The caller owns the tables and
  * the octave.
  */
@@ -32,6 +33,29 @@
 
 // Masking to the low byte keeps every code inside the 256-entry table.
 int32_t slotOf(const KeyToNoteTable& keyToNote, uint32_t virtualKey) { return keyToNote[virtualKey & 0xFF]; }
+
+// 'Q', '2', 'W' and '3' repeat the offsets 16..19 of 0xBF, 0xBA, 0xE2 and 0xDD. Both keys of a
+// pair can be down at once with an octave step in between, so these four remember their notes
+// in entries of their own, just past the offsets 0..36.
+constexpr int32_t kFirstExtraEntry = 37;
+static_assert(kFirstExtraEntry + 4 <= static_cast<int32_t>(sizeof(HeldNoteTable)), "extra entries fit");
+
+// Index in heldNote for a key whose slot is already known to be in range.
+int32_t heldEntryOf(uint32_t virtualKey, int32_t slot)
+{
+    switch (virtualKey & 0xFF) {
+    case 'Q':
+        return kFirstExtraEntry;
+    case '2':
+        return kFirstExtraEntry + 1;
+    case 'W':
+        return kFirstExtraEntry + 2;
+    case '3':
+        return kFirstExtraEntry + 3;
+    default:
+        return slot;
+    }
+}
 
 } // namespace
 
@@ -74,7 +98,7 @@
     action.message[0] = 0x90;
     action.message[1] = note;
     action.message[2] = kKeyVelocity;
-    heldNote[slot] = note;
+    heldNote[heldEntryOf(code, slot)] = note;
     return action;
 }
 
@@ -87,7 +111,7 @@
     action.kind = KeyAction::SendMidi;
     action.message[0] = 0x80;
     // Velocity byte stays 0; the note is the one stored at note-on, or 0 for a key never pressed.
-    action.message[1] = heldNote[slot];
+    action.message[1] = heldNote[heldEntryOf(virtualKey, slot)];
     return action;
 }
 
